The diagram tests are weak around unreduced and composite codes. Such codes are compared only in a form that treats a diagram and its mirror image as equal. They are never redrawn to see that code and writhe hold, and no composite's determinant is checked. The comparison itself has no test of its own. A refused code is judged by bead and component counts alone, so a knot that moved would pass.

Please cover redrawing of the unreduced codes, determinants of composites, the code arithmetic the tests rely on, and a refusal leaving every bead in place.

The comparison these tests lean on is least_dt_code. It reduces a DT code to its least form over every starting passage, both directions and the mirror, so two codes of one diagram share a value. The test of unreduced diagrams draws seven codes, reads the code of each drawn knot back and compares the two least forms. That is a sensible check of the drawing, but it leaves three things unexamined.

The first is the comparison itself. If least_dt_code mixed up starting passages, or gave one value to different diagrams, the unreduced test could pass for the wrong reason. It is pure arithmetic on a list of integers, so it can be pinned down with no knot in the store. I want two codes of one diagram that must agree, and pairs of different diagrams that must not.

For the agreeing pair I take 4 -2 8 10 -6, which is already among the seven codes and has little symmetry. Its passage pairs are 1-4, 3-2, 5-8, 7-10 and 9-6, and the even passage runs over where the entry is positive. If the walk begins at passage 3, the pairs become 9-2, 1-10, 3-6, 5-8 and 7-4, and the code reads -10 6 8 -4 2. The mirror image simply changes every sign. All three codes must have one least form.

For the different diagrams, 6 8 10 2 4 pairs every label with the one five further on, while 4 8 10 2 6 contains the pair 1-4, so no renumbering turns one into the other. The codes 4 6 2 and 4 6 -2 have the same shadow but differ in one crossing. The first alternates and the second does not, and neither a new start nor the mirror can change that.

The second gap is the knot type. The table test compares the det command with the table's determinant, but the unreduced test stops at the code. For a composite there is a clean expectation, because the determinant of a connected sum is the product of the determinants of its parts. Two trefoils give 9, a trefoil and a figure-eight give 15, and two figure-eights give 25.

I could write those products down and stop there, but the determinant also follows from the code alone, which gives an independent check. Each crossing contributes one equation of the colouring matrix: twice the over arc minus the two under arcs. An arc ends wherever the walk passes under, so n crossings give n arcs, and any minor of size n - 1 has the determinant as its absolute value. No crossing signs and no planar embedding are needed, and a kink merely puts two contributions into one matrix entry, so the entries have to be accumulated rather than assigned.

For 4 6 2, the walk gives the rows -1 -1 2 and 2 -1 -1 for the first two crossings. The minor from their first two columns is 1 + 2 = 3, which is the trefoil's determinant. For 4 6 -2, the same two rows start 1 -1 and 1 0, so the minor is 1, as it must be for an unknotted diagram. The kinked code 6 4 2 also gives 1. With a single crossing the minor is empty and the result is 1 without a special case.

I prefer fraction-free elimination in long long to floating point. Every intermediate value is itself a minor of a small integer matrix with at most three non-zero entries in a row, so nothing comes near overflow at the sizes used here, and the comparison stays exact. A zero pivot needs a row exchange, which changes only the sign, and the absolute value at the end removes that. The table test can then hold this arithmetic against the determinant column for each code it draws, right beside the existing comparison with det.

Both the least form and the determinant have to know which crossing a passage belongs to and whether it runs over. That decoding now sits at the top of least_dt_code. I would rather move it into one small function that returns both arrays than write the sign rule twice, because two copies could drift apart and the checks would then disagree over a convention instead of a knot. The rest of least_dt_code keeps reading crossing and over by the same names.

The third gap is redrawing. The catalogue test already draws each knot again with diagram . and expects the same code and writhe, through draw_again. The unreduced codes deserve the same treatment, because kinks and composites are where a face or a factor could be turned over. For a composite this matters especially: the code does not fix the hand of each factor separately, so the least forms can agree while the writhe has changed. Comparing the writhe before and after closes that.

There is a trap here. A knot that diagram has just drawn may be drawn again with every bead in the same place, so I cannot use changed positions as proof that the redraw happened, and a refusal would keep code and writhe too. The existing test of 5_2 shows the way out: after diagram refine 5 the redrawn knot has more beads. So I draw at the usual level, remember the bead count, refine, draw again and expect a larger count. The level goes back to 2 within each round, so that the next code starts from the same setting. The seven codes move to a shared constant so that both tests run over the same list.

For the det command I keep to composites whose determinant is above 1. The table test shows how the command's line is read for knots, and a composite is probably printed the same way. What it prints for an unknotted diagram still has to be checked, so I do not build an expectation on it. I include one composite whose second trefoil has its passes exchanged, 4 6 2 -10 -12 -8, because the product must stay 9 whatever the hands are.

The refusal test draws 4 6 2, sends four bad codes and expects bead_count and component_count to be unchanged. If a bad code somehow replaced the trefoil with another single component of the same number of beads, or merely shifted it, both checks would pass today. The tests already have beads_placed, which pairs the bead count with a digest of all positions, and the test of codes read from a file uses it for its refused code. With it, a moved bead changes the digest and fails the check, and since the count is still part of the pair, nothing is loosened.

All of this stays in the test code, and it asks nothing new of the constructor. What the tests should now pin down is that the code arithmetic agrees with the table, that composites keep their determinants, that unreduced diagrams survive a redraw with code and writhe intact, and that a refused code leaves the present knot exactly where it was.

@@ -32,10 +32,14 @@
 using link_builders::parse_int_list;
 using link_builders::read_knot_table;
 
-// The least form of a DT code over every starting passage, both directions and the mirror:
-// two codes of one diagram (up to mirror) share it. Over-passes follow the sign: a positive
-// entry has its even passage over.
-std::vector<int> least_dt_code(const std::vector<int>& code) {
+// The passages of a DT code by label (1 to twice the crossings): the crossing each belongs to
+// and whether it runs over. Over-passes follow the sign: a positive entry has its even passage
+// over.
+struct Passages {
+  std::vector<int> crossing;
+  std::vector<bool> over;
+};
+Passages passages_of(const std::vector<int>& code) {
   const int n = static_cast<int>(code.size()), len = 2 * n;
   std::vector<int> crossing(static_cast<std::size_t>(len + 1));
   std::vector<bool> over(static_cast<std::size_t>(len + 1));
@@ -45,6 +49,14 @@
     over[o] = code[i] < 0;
     over[e] = code[i] > 0;
   }
+  return {crossing, over};
+}
+
+// The least form of a DT code over every starting passage, both directions and the mirror:
+// two codes of one diagram (up to mirror) share it.
+std::vector<int> least_dt_code(const std::vector<int>& code) {
+  const int n = static_cast<int>(code.size()), len = 2 * n;
+  const auto [crossing, over] = passages_of(code);
   std::vector<int> best;
   for (int start = 1; start <= len; ++start)
     for (int dir : {1, -1})
@@ -62,6 +74,38 @@
         if (best.empty() || out < best) best = out;
       }
   return best;
+}
+
+// The determinant of the knot, from its code alone: a minor of the colouring matrix, whose row
+// for a crossing holds 2 at the over arc and -1 at each of the two under arcs (added up where
+// a kink makes them one arc). An arc ends at every under-pass.
+long long determinant_of_code(const std::vector<int>& code) {
+  const int n = static_cast<int>(code.size());
+  const auto [crossing, over] = passages_of(code);
+  std::vector<std::vector<long long>> m(static_cast<std::size_t>(n), std::vector<long long>(static_cast<std::size_t>(n)));
+  int arc = 0;
+  for (int q = 1; q <= 2 * n; ++q) {
+    std::vector<long long>& row = m[crossing[q]];
+    if (over[q]) {
+      row[arc] += 2;
+      continue;
+    }
+    row[arc] -= 1;
+    arc = (arc + 1) % n;
+    row[arc] -= 1;
+  }
+  // Elimination without fractions: every division is exact, the last pivot is the minor.
+  long long pivot = 1;
+  for (int k = 0; k < n - 1; ++k) {
+    int p = k;
+    while (p < n - 1 && m[p][k] == 0) ++p;
+    if (p == n - 1) return 0;
+    std::swap(m[k], m[p]);
+    for (int i = k + 1; i < n - 1; ++i)
+      for (int j = k + 1; j < n - 1; ++j) m[i][j] = (m[i][j] * m[k][k] - m[i][k] * m[k][j]) / pivot;
+    pivot = m[k][k];
+  }
+  return std::abs(pivot);
 }
 
 std::vector<int> numbers_in(const std::string& text) {
@@ -123,16 +167,30 @@
     const std::vector<int> det = numbers_in(capture_command_output("det"));
     ASSERT_FALSE(det.empty()) << name;
     EXPECT_EQ(det.back(), std::stoi(row.at("determinant"))) << name;
+    EXPECT_EQ(determinant_of_code(code), std::stoi(row.at("determinant"))) << name;
     ++drawn;
   }
   EXPECT_EQ(drawn, 249);
+}
+
+// The arithmetic on codes that the other tests compare with.
+TEST(DiagramCode, TheLeastFormAndTheDeterminantTellCodesApart) {
+  const std::vector<int> kinked{4, -2, 8, 10, -6};
+  EXPECT_EQ(least_dt_code({-10, 6, 8, -4, 2}), least_dt_code(kinked));  // begun at the third passage
+  EXPECT_EQ(least_dt_code({-4, 2, -8, -10, 6}), least_dt_code(kinked));  // the mirror image
+  EXPECT_NE(least_dt_code({6, 8, 10, 2, 4}), least_dt_code({4, 8, 10, 2, 6}));  // 5_1 and 5_2
+  EXPECT_NE(least_dt_code({4, 6, 2}), least_dt_code({4, 6, -2}));  // one crossing changed
+  EXPECT_EQ(determinant_of_code({4, 6, 2}), 3);
+  EXPECT_EQ(determinant_of_code({4, 6, -2}), 1);
+  EXPECT_EQ(determinant_of_code({6, 4, 2}), 1);
 }
 
 // Diagrams that are not reduced (kinks, a face meeting a crossing twice, composites), as the
 // projections of random knots give them, are drawn as they are.
+const char* const kUnreducedCodes[] = {"6 4 2", "8 6 4 2", "4 -2 8 10 -6", "14 -10 -8 12 4 2 -6",
+                                       "16 6 -12 -14 8 2 4 -10", "4 6 2 10 12 8", "-10 -16 14 20 8 6 18 -2 4 -12"};
 TEST_F(DiagramTest, UnreducedDiagramsKeepTheirCode) {
-  for (const char* code : {"6 4 2", "8 6 4 2", "4 -2 8 10 -6", "14 -10 -8 12 4 2 -6", "16 6 -12 -14 8 2 4 -10",
-                           "4 6 2 10 12 8", "-10 -16 14 20 8 6 18 -2 4 -12"}) {
+  for (const char* code : kUnreducedCodes) {
     execute_command_line(std::string("diagram ") + code);
     ASSERT_EQ(component_count, 1) << code;
     std::string buffer;
@@ -178,6 +236,41 @@
   r.again = numbers_in(text);
   r.writhe_again = compute_linking_numbers(0, 1, 0, 0, "", "", 0);
   return r;
+}
+
+// The unreduced diagrams drawn again keep their code and their writhe. The second drawing has
+// more beads per arc, which shows that it was made.
+TEST_F(DiagramTest, UnreducedDiagramsAreDrawnAgainWithTheirWrithe) {
+  for (const char* code : kUnreducedCodes) {
+    execute_command_line(std::string("diagram ") + code);
+    ASSERT_EQ(component_count, 1) << code;
+    const int beads = bead_count;
+    execute_command_line("diagram refine 5");
+    const Redrawn r = draw_again();
+    execute_command_line("diagram refine 2");
+    EXPECT_GT(bead_count, beads) << code;
+    EXPECT_EQ(r.again, r.code) << code;
+    EXPECT_EQ(r.writhe_again, r.writhe) << code;
+    execute_command_line("delete all");
+  }
+}
+
+// The determinant of a composite is the product of those of its parts (trefoil 3, figure-eight
+// knot 5), whatever their hands.
+TEST_F(DiagramTest, CompositesHaveTheProductOfTheDeterminants) {
+  const struct {
+    const char* code;
+    int determinant;
+  } cases[] = {{"4 6 2 10 12 8", 9}, {"4 6 2 -10 -12 -8", 9}, {"4 6 2 10 12 14 8", 15}, {"4 6 8 2 12 14 16 10", 25}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(determinant_of_code(numbers_in(c.code)), c.determinant) << c.code;
+    execute_command_line(std::string("diagram ") + c.code);
+    ASSERT_EQ(component_count, 1) << c.code;
+    const std::vector<int> det = numbers_in(capture_command_output("det"));
+    ASSERT_FALSE(det.empty()) << c.code;
+    EXPECT_EQ(det.back(), c.determinant) << c.code;
+    execute_command_line("delete all");
+  }
 }
 
 // The catalogue's own knots seen along z (smooth rings, with up to some thirty crossings): diagram
@@ -264,11 +357,11 @@
 
 TEST_F(DiagramTest, TheConstructorRefusesCodesThatAreNotKnotDiagrams) {
   execute_command_line("diagram 4 6 2");
-  const int beads = bead_count;
+  const std::pair<int, std::uint64_t> before = beads_placed();
   // Odd, repeated, out of range, and a permutation no planar diagram realises.
   for (const char* line : {"diagram 4 6 3", "diagram 4 4 2", "diagram 4 6 8", "diagram 6 8 10 12 2 4"}) {
     execute_command_line(line);
-    EXPECT_EQ(bead_count, beads) << line;
+    EXPECT_EQ(beads_placed(), before) << line;
     EXPECT_EQ(component_count, 1) << line;
   }
 }
